The code that works out which literals a regular expression requires reads the pattern by hand, and it says the same things several times over. "Is there a character here, and is it one of these" is spelled out afresh at each look-ahead. The rule for stepping over an escape or a character class is written once for the top level of the pattern and again for the inside of a group. A correction to one copy can easily miss the other. Please state these rules once, so that the reader is shorter and easier to check. The literals found for any pattern must stay exactly as they are.

requiredRegexLiterals walks over a pattern with an index and relies on quantifierAt, skipClass and skipGroup to tell it how far each construct reaches. Search narrowing loops over the strings it returns, so a literal that is not really required would probably make a search lose valid results. That makes this a piece of code where I want each reading rule to exist in one place, because two copies that drift apart would give wrong answers without any visible failure.

The first repetition is the guarded comparison. quantifierAt returns early when at is past the end and then compares c with four different characters. Further down it guards at + q.length and reads that same position twice to look for a lazy or possessive mark. skipClass guards i before testing for ^ and guards i + 1 before testing for a colon. The top-level loop guards i + 2 before it looks for the ? of a group. All of these ask one question: does the pattern have one of these characters at this position?

The second repetition is structural. skipGroup knows that a backslash takes two characters, that a [ hands over to skipClass, and that anything else takes one character. The top-level loop knows the same three facts, but expresses them through a mutable next that starts at i + 1 and is overwritten in several branches. If the escape rule ever changed, both copies would have to change in the same way, and nothing in the code ties them together.

For the first repetition I add a small predicate, hasOneOf, which takes the pattern, a position and a set of characters, and is false past the end. The set is a QStringView, so a call can pass a u"" literal directly. I considered a predicate for a single character only, but the quantifier starts, the lazy and possessive marks and the characters that make the top level give up are all sets. A single-character version would bring the chains of || back.

In quantifierAt the separate early return then becomes unnecessary. Past the end, neither the test for ?, * or + nor the test for { can succeed, so the function falls into its final else branch, which already returns an empty Quantifier. The two branches for ?, * and + also collapse into one. All three have length 1, and the only difference is that + does not allow zero repeats, which p.at(at) != QLatin1Char('+') says directly.

For the second repetition I add skipAtom, which returns the end of the escape, class or single character at a position, or -1 when the pattern ends first. skipGroup then only has to count parentheses: it remembers the character, moves past it with skipAtom, and adjusts depth if the character was an opening or closing parenthesis. An escaped parenthesis cannot disturb the count, because the remembered character is then the backslash and skipAtom has already stepped over both characters.

I do not use skipAtom inside skipClass, although that function also steps two characters for a backslash. Within a class, a [ does not open a nested class; it matters only when a colon follows it. Calling skipAtom there would send every inner [ back into skipClass and change how a class such as [[a] is read. So skipClass keeps its own loop and only takes over the guarded comparison in its two look-aheads.

Making skipGroup call itself for nested parentheses would be another way to shorten it. I prefer the depth counter, because a pattern with many opening parentheses then costs no call stack. I also keep -1 as the sign that the pattern ended early. Turning these results into std::optional would be a reasonable change of its own, but it touches more lines and does nothing about the duplication.

In the top-level loop I now compute next before looking inside the construct. First the loop gives up on |, ), ?, *, + and {, as it does today. Then it asks skipGroup or skipAtom for the end, and returns an empty list when that end is negative. Only after that does it inspect the escaped character or the character after (?. All of these refusals return the same empty list, so their order among themselves cannot be noticed by a caller.

That order also makes the later reads safe. When skipAtom accepts a backslash, the end it returns is at most p.size(), so p.at(i + 1) exists and the separate check for a trailing backslash can go. When skipGroup accepts a group that begins with (?, the closing parenthesis stands at i + 2 or later, so p.at(i + 2) exists as well. The second argument is less obvious than the first, so I leave a short comment at that read.

The literal can then simply be literalChar(c) for whatever character the construct starts with. Today literal is filled only in the last branch, so a backslash, an opening parenthesis and an opening bracket leave it empty. literalChar yields a value only for ASCII letters and digits and for Hebrew letters, so it gives none for those three characters too. One assignment therefore replaces the variable that is declared early and set in one branch.

Take the pattern (a\)b)cd+ as an example. At present skipGroup starts at 0, counts the opening parenthesis, passes a, jumps from the backslash at 2 to 4, passes b and returns 6 after the closing parenthesis at 5. With skipAtom the positions are the same: 1, 2, 4, 5 and 6, and the depth returns to zero at the same character. At position 8, quantifierAt sees the + and gives length 1 with optional false, both before and after. The required literal is cd in both cases.

The broken ends of patterns deserve the same care. For ab\ the backslash is at index 2 of 3 characters. The current loop returns an empty list because i + 1 reaches the size; the new one gets 4 from the step, sees that this exceeds 3, receives -1 and returns an empty list too. For the two characters (? the current guard on i + 2 fails, skipGroup runs off the end and the result is empty. The new loop gets the same -1 from skipGroup before it would read the character after the ?.

Tests already compare requiredRegexLiterals with expected lists, and those have to pass untouched, since no result is meant to change. What is worth pinning down beyond that is probably the places where I rely on an argument instead of a guard: a trailing backslash at top level and inside a group, an unclosed class inside a group, a pattern that ends right after (?, an escaped parenthesis inside a group, and x?+ whose quantifier has length 2. No signature that another file uses changes, so callers need no attention.

@@ -145,6 +145,12 @@
     return std::nullopt;
 }
 
+// Whether the pattern has one of `chars` at `at`; false past its end.
+bool hasOneOf(const QString& p, qsizetype at, QStringView chars)
+{
+    return at < p.size() && chars.contains(p.at(at));
+}
+
 // A quantifier at `at`: its length and whether it allows zero repeats. Length 0 when there is
 // none; -1 when a `{` is not a plain counted repeat.
 struct Quantifier {
@@ -154,15 +160,10 @@
 
 Quantifier quantifierAt(const QString& p, qsizetype at)
 {
-    if (at >= p.size())
-        return {};
-    const QChar c = p.at(at);
     Quantifier q;
-    if (c == QLatin1Char('?') || c == QLatin1Char('*')) {
-        q = {1, true};
-    } else if (c == QLatin1Char('+')) {
-        q = {1, false};
-    } else if (c == QLatin1Char('{')) {
+    if (hasOneOf(p, at, u"?*+")) {
+        q = {1, p.at(at) != QLatin1Char('+')};
+    } else if (hasOneOf(p, at, u"{")) {
         static const QRegularExpression counted(QStringLiteral("\\{(?:([0-9]+)(?:,[0-9]*)?|,[0-9]+)\\}"));
         const auto m = counted.match(p, at, QRegularExpression::NormalMatch,
                                      QRegularExpression::AnchorAtOffsetMatchOption);
@@ -173,7 +174,7 @@
     } else {
         return {};
     }
-    if (at + q.length < p.size() && (p.at(at + q.length) == QLatin1Char('?') || p.at(at + q.length) == QLatin1Char('+')))
+    if (hasOneOf(p, at + q.length, u"?+"))
         ++q.length;   // lazy or possessive
     return q;
 }
@@ -183,14 +184,14 @@
 qsizetype skipClass(const QString& p, qsizetype at)
 {
     qsizetype i = at + 1;
-    if (i < p.size() && p.at(i) == QLatin1Char('^'))
+    if (hasOneOf(p, i, u"^"))
         ++i;
     // Empty classes are allowed: a `]` right after the opening closes the class.
     while (i < p.size()) {
         const QChar c = p.at(i);
         if (c == QLatin1Char('\\')) {
             i += 2;
-        } else if (c == QLatin1Char('[') && i + 1 < p.size() && p.at(i + 1) == QLatin1Char(':')) {
+        } else if (c == QLatin1Char('[') && hasOneOf(p, i + 1, u":")) {
             const qsizetype end = p.indexOf(QStringLiteral(":]"), i + 2);
             if (end < 0)
                 return -1;
@@ -204,28 +205,26 @@
     return -1;
 }
 
+// The end of the escape, class or single character at `at`; -1 when the pattern ends first.
+qsizetype skipAtom(const QString& p, qsizetype at)
+{
+    if (hasOneOf(p, at, u"["))
+        return skipClass(p, at);
+    const qsizetype end = at + (hasOneOf(p, at, u"\\") ? 2 : 1);
+    return end <= p.size() ? end : -1;
+}
+
 qsizetype skipGroup(const QString& p, qsizetype at)
 {
     int depth = 0;
     qsizetype i = at;
-    while (i < p.size()) {
+    while (i >= 0 && i < p.size()) {
         const QChar c = p.at(i);
-        if (c == QLatin1Char('\\')) {
-            i += 2;
-        } else if (c == QLatin1Char('[')) {
-            i = skipClass(p, i);
-            if (i < 0)
-                return -1;
-        } else if (c == QLatin1Char('(')) {
+        i = skipAtom(p, i);
+        if (c == QLatin1Char('('))
             ++depth;
-            ++i;
-        } else if (c == QLatin1Char(')')) {
-            ++i;
-            if (--depth == 0)
-                return i;
-        } else {
-            ++i;
-        }
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
     }
     return -1;
 }
@@ -247,32 +246,21 @@
     qsizetype i = 0;
     while (i < p.size()) {
         const QChar c = p.at(i);
-        std::optional<QChar> literal;
-        qsizetype next = i + 1;
+        if (hasOneOf(p, i, u"|)?*+{"))
+            return {};
+        const qsizetype next = c == QLatin1Char('(') ? skipGroup(p, i) : skipAtom(p, i);
+        if (next < 0)
+            return {};
         if (c == QLatin1Char('\\')) {
-            if (i + 1 >= p.size())
-                return {};
             const QChar e = p.at(i + 1);
             if (e.unicode() < 0x80 && !isAsciiPunctuation(e) && !simpleEscapes.contains(e))
                 return {};   // \p{..}, \x.., back references and the like
-            next = i + 2;
-        } else if (c == QLatin1Char('(')) {
-            if (i + 2 < p.size() && p.at(i + 1) == QLatin1Char('?')) {
-                const QChar k = p.at(i + 2);
-                if (k.isLetter() || k == QLatin1Char('^') || k == QLatin1Char('-'))
-                    return {};   // option settings change how the rest reads
-            }
-            next = skipGroup(p, i);
-        } else if (c == QLatin1Char('[')) {
-            next = skipClass(p, i);
-        } else if (c == QLatin1Char('|') || c == QLatin1Char(')') || c == QLatin1Char('?') || c == QLatin1Char('*')
-                   || c == QLatin1Char('+') || c == QLatin1Char('{')) {
-            return {};
-        } else {
-            literal = literalChar(c);
+        } else if (c == QLatin1Char('(') && hasOneOf(p, i + 1, u"?")) {
+            const QChar k = p.at(i + 2);   // in range: the group closes after the `?`
+            if (k.isLetter() || k == QLatin1Char('^') || k == QLatin1Char('-'))
+                return {};   // option settings change how the rest reads
         }
-        if (next < 0)
-            return {};
+        const std::optional<QChar> literal = literalChar(c);   // none for an escape, group or class
         const Quantifier q = quantifierAt(p, next);
         if (q.length < 0)
             return {};
